strtoupper, strtolower and setbit give a value its own copy of a shared string even when the call changes nothing, such as upper-casing text with no lower-case letters or setting a bit already set. Such calls should leave the string shared, so that large strings are not duplicated for nothing.

For a record that other holders share, changecase goes straight to strnewtext, fills the new text through mapcase, points v at it and releases the old record. It never asks whether any octet differs. bi_setbit has the same habit: once the index passes the range check, it calls ownstring(v), which replaces a shared record or a string constant with a copy, and only then writes the bit. In both cases the copy can be octet for octet what the value already held. For a long string this costs an allocation and a full copy, and the two values stop sharing for no gain.

In changecase I look for the first letter of the case being changed before allocating. The search uses the same unsigned range test as mapcase, so both agree on what a letter is, and octets above 0x7f do not count. It stops at the first match, so text that does need changing usually pays little for it. Comparing the finished copy with the old text would also work, but the allocation would already have been made. The branch that maps in place stays as it is, because it allocates nothing.

In bi_setbit the range check has already passed, so stringbit returns 0 or 1 and can be compared with set directly. This relies on set being exactly 0 or 1 too, which is probably so but has to be checked. Skipping the write when they are equal is also harmless for a string with one holder, and the builtin still returns null.

Take a shared "ABC 12" passed to strtoupper. Today v gets a new record with the same six octets; afterwards v keeps its record and the result is one more link to it. A shared "abc" still gets a fresh "ABC". For a shared "A", bit 0 is already 1, so setting it no longer copies, while setting bit 1 still copies and gives "C". Tests should pin down the record identity in the unchanged cases, and that other holders keep their old text in the changed ones.

@@ -36,7 +36,18 @@
     }
 }
 
+// Whether any of the n octets of src is one of the 26 letters from first on, that is
+// whether mapcase would change anything.
+static bool hasletter(const unsigned char *src, long n, unsigned char first) {
+    for (long i = 0; i < n; i++) {
+        if ((unsigned char)(src[i] - first) < 26)
+            return true;
+    }
+    return false;
+}
+
 // A shared record is not copied and then changed: the copy is made in the new case.
+// One without a letter to change is not copied at all and stays shared.
 static VALUE changecase(VALUE *v, int err, unsigned char first, int delta) {
     if (v->type != V_STRING)
         return errorresult(err);
@@ -47,6 +58,8 @@
         mapcase((unsigned char *)s->text, (const unsigned char *)s->text, s->len, first, delta);
         return stringresult(slink(s));
     }
+    if (!hasletter((const unsigned char *)s->text, s->len, first))
+        return stringresult(slink(s));
     STRING *c = strnewtext(s->len);
     if (c == nullptr)
         math_error("Malloc failed for stringcopy");
@@ -98,7 +111,9 @@
     long index = (long)n->v_num->num.digits[0];
     if (index / 8 >= v->v_str->len)
         return errorresult(E_SETBIT2);
-    stringsetbit(ownstring(v), index, set);
+    // A bit that already has the value asked for is no change and makes no copy.
+    if (stringbit(v->v_str, index) != set)
+        stringsetbit(ownstring(v), index, set);
     VALUE r{};
     r.type = V_NULL;
     return r;
